The ready-made test packages spell out their style sheets, shared strings and numbered rows as raw XML text. Each list's count is typed by hand next to its items, and each cell reference repeats its row number. If someone extends such a part and misses one of these, the fixture silently contradicts itself, and tests that rely on it then exercise a malformed package. Rework how these parts are put together so that the counts follow from the listed items and the references from their row. The text of every part must stay exactly as it is today.

The package that small returns is a sound workbook in miniature, and its parts are long string literals. The literals hold facts twice. The shared strings say uniqueCount='3' and then list three si elements. The styles say numFmts count='2' and cellXfs count='4', each followed by that many children. The one-line style sheet in of does the same with count='1' and a single xf. Nothing ties a number to its list.

The rows of sheet1.xml have the same weakness in another form. The first row says r='1', and its cells then say A1, B1 and C1, so the row number is typed four times. Whoever inserts or renumbers a row has to find each copy inside adjacent literals whose line breaks do not follow the cells.

This matters because other code treats small as the correct starting point. The byte-damaging fuzz program calls it sound and mutates its bytes, and another one unpacks it to a directory. A wrong count in the fixture would not stop the build. It would only mean that those programs start from a package that is already slightly broken, which is hard to notice from their results.

I therefore want the redundant values to be computed. A function named counted takes a tag, the name of the count attribute and the items, and writes the size of the item list into that attribute. The attribute name has to be a parameter, because sst uses uniqueCount while numFmts and cellXfs use count. A function named row takes the row number once and puts it into the row element and behind each column letter.

The style sheet gets a function of its own, styleSheet, because both of and small need one. It takes the custom formats as pairs of id and code, and the cell formats as a plain list of number format ids. For small the second list is 0, 164, 165, 10, which also makes the style indexes readable: a cell with s='2' means the entry at position 2 counted from 0, which is 165, the '0.000' format. Today a reader has to count xf elements in a literal to learn that.

The case to be careful with is a style sheet without custom formats. The one in of has no numFmts element at all, so passing an empty list must not produce numFmts count='0'. styleSheet leaves the element out when there are no formats. With an empty first list and the single id 0 it returns <styleSheet><cellXfs count='1'><xf numFmtId='0'/></cellXfs></styleSheet>, which is the literal that of sets today.

As an example of the difference, suppose someone appends a fifth cell format with id 14 to small. Under the present lines they add an xf to the literal, and unless they also change the earlier number, the part still says cellXfs count='4' in front of five children. Under the new lines they append 14 to the list, and counted writes count='5'. The unchanged list of four still gives count='4'.

The third row of sheet1.xml shows the other half. At present its text is <row r='4'> with the cells A4 and C4. The call row(4, ...) with the columns A and C gives the same references, and the gaps at row 3 and column B remain, since columns are named explicitly and not counted. Changing the 4 to a 5 moves both cells along with the row. The formula text A1 inside the last cell is content, so it stays a literal and does not move.

I considered going further and modelling cells fully, with typed values and named styles. That would be a second spreadsheet writer inside the test kit, and its mistakes could hide mistakes in the reader under test. So Cell holds only a column, one attribute as written and the raw content between the c tags. The indexes in s attributes and in shared string cells therefore remain hand-written, and a comment next to the sheet says what they count into. The second sheet has a row and cells without references, which is evidently a variation worth keeping, so row is not used there.

The new functions belong in an anonymous namespace. Nothing outside needs them, and the PackageBuilder interface stays as it is. They use std::string, std::pair and std::vector directly, so I include the standard headers for these here. For the outer tags I use the existing worksheet and relationships functions in small as well. The two Relationship elements stay literal, because their Type is the short x/worksheet and one Target starts with a slash. Routing them through relation would probably change the Type, and the text of the part must not move.

Because the text must stay the same, whitespace and quoting deserve a check. The attribute of a cell follows its reference after exactly one space, and there is no space before the closing bracket. The escaped backslashes in the yyyy\\-mm\\-dd format code carry over as they are. Whether worksheet and relationships produce precisely the tags that the literals contain, without extra attributes or whitespace, still has to be checked before relying on them. Part names and their order in the list do not change, so the package bytes should stay equal too.

A test should compare the parts of small and the style sheet of a package from of with their present text, character by character. That pins the count attributes, the missing numFmts element in of and the references A4 and C4 in one go. The functions themselves cannot be called from outside this file, so the packages are the right place to look. The existing programs that open or damage small then need no adjustment.

@@ -1,16 +1,66 @@
 /*
  * Assembles test .xlsx packages as an ordered list of named parts and turns them into ZIP bytes, a
  * single file or a directory tree. of and small build ready packages from the string helpers
- * worksheet, workbook, relationships and relation. set and add then edit the list. bytes feeds
+ * worksheet, workbook, relationships and relation, and from counted, styleSheet and row, which are
+ * local to this file and derive counts and cell references. set and add then edit the list. bytes feeds
  * each part to ZipWriter in list order, and write and unpackTo put the result on disk through
  * writeFile.
  */
 #include "testkit/package_builder.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testkit/workspace.h"
 #include "testkit/zip_writer.h"
 
 namespace testkit {
+
+namespace {
+
+// An element around the items, whose attribute of the given name says how many there are.
+std::string counted(const std::string& tag, const std::string& attribute,
+                    const std::vector<std::string>& items) {
+    std::string list = "<" + tag + " " + attribute + "='" + std::to_string(items.size()) + "'>";
+    for (const std::string& item : items) list += item;
+    return list + "</" + tag + ">";
+}
+
+// A style sheet of custom number formats, given as id and code, and of cell formats, given as the
+// id of their number format. Cells refer to a cell format by its position, from 0.
+std::string styleSheet(const std::vector<std::pair<int, std::string>>& formats,
+                       const std::vector<int>& cellFormats) {
+    std::vector<std::string> numFmts;
+    for (const auto& [id, code] : formats) {
+        numFmts.push_back("<numFmt numFmtId='" + std::to_string(id) + "' formatCode='" + code +
+                          "'/>");
+    }
+    std::vector<std::string> xfs;
+    for (const int id : cellFormats) xfs.push_back("<xf numFmtId='" + std::to_string(id) + "'/>");
+    // Without custom formats there is no numFmts element, rather than an empty one.
+    const std::string custom = numFmts.empty() ? "" : counted("numFmts", "count", numFmts);
+    return "<styleSheet>" + custom + counted("cellXfs", "count", xfs) + "</styleSheet>";
+}
+
+struct Cell {
+    std::string column;
+    std::string attribute;  // as written, such as t='s'
+    std::string content;    // the XML inside the c element
+};
+
+// A numbered row; the references of its cells take their number from it.
+std::string row(int number, const std::vector<Cell>& cells) {
+    const std::string n = std::to_string(number);
+    std::string text = "<row r='" + n + "'>";
+    for (const Cell& cell : cells) {
+        text.append("<c r='").append(cell.column).append(n).append("' ").append(cell.attribute);
+        text.append(">").append(cell.content).append("</c>");
+    }
+    return text + "</row>";
+}
+
+}  // namespace
 
 PackageBuilder PackageBuilder::of(const std::vector<std::string>& sheets) {
     PackageBuilder package;
@@ -27,8 +77,7 @@
     }
     package.set("xl/workbook.xml", workbook(list));
     package.set("xl/_rels/workbook.xml.rels", relationships(relations));
-    package.set("xl/styles.xml",
-                "<styleSheet><cellXfs count='1'><xf numFmtId='0'/></cellXfs></styleSheet>");
+    package.set("xl/styles.xml", styleSheet({}, {0}));
     return package;
 }
 
@@ -38,26 +87,26 @@
     static const PackageBuilder package{{
         {"xl/workbook.xml", workbook("<sheet name='A' r:id='r1'/><sheet name='B' r:id='r2'/>")},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id='r1' Type='x/worksheet' Target='worksheets/sheet1.xml'/>"
-         "<Relationship Id='r2' Type='x/worksheet' Target='/xl/worksheets/sheet2.xml'/>"
-         "</Relationships>"},
+         relationships(
+             "<Relationship Id='r1' Type='x/worksheet' Target='worksheets/sheet1.xml'/>"
+             "<Relationship Id='r2' Type='x/worksheet' Target='/xl/worksheets/sheet2.xml'/>")},
         {"xl/sharedStrings.xml",
-         "<sst uniqueCount='3'><si><t>name</t></si><si><r><t>a</t></r><r><t> b</t></r></si>"
-         "<si><t>x_x000A_y</t></si></sst>"},
-        {"xl/styles.xml",
-         "<styleSheet><numFmts count='2'><numFmt numFmtId='164' formatCode='yyyy\\-mm\\-dd'/>"
-         "<numFmt numFmtId='165' formatCode='0.000'/></numFmts><cellXfs count='4'>"
-         "<xf numFmtId='0'/><xf numFmtId='164'/><xf numFmtId='165'/><xf numFmtId='10'/>"
-         "</cellXfs></styleSheet>"},
+         counted("sst", "uniqueCount",
+                 {"<si><t>name</t></si>", "<si><r><t>a</t></r><r><t> b</t></r></si>",
+                  "<si><t>x_x000A_y</t></si>"})},
+        {"xl/styles.xml", styleSheet({{164, "yyyy\\-mm\\-dd"}, {165, "0.000"}}, {0, 164, 165, 10})},
+        // An s attribute is a position in the last list above, the value of a t='s' cell one in
+        // the shared strings; both count from 0.
         {"xl/worksheets/sheet1.xml",
-         "<worksheet><sheetData><row r='1'><c r='A1' t='s'><v>0</v></c>"
-         "<c r='B1' t='inlineStr'><is><t>when</t></is></c><c r='C1' t='s'><v>2</v></c></row>"
-         "<row r='2'><c r='A2' s='2'><v>1.5</v></c><c r='B2' s='1'><v>45000</v></c>"
-         "<c r='C2' t='s'><v>1</v></c></row><row r='4'><c r='A4' s='3'><v>-2</v></c>"
-         "<c r='C4' t='str'><f>A1</f><v>t</v></c></row></sheetData></worksheet>"},
-        {"xl/worksheets/sheet2.xml",
-         "<worksheet><sheetData><row><c><v>1</v></c><c t='b'><v>1</v></c></row></sheetData>"
-         "</worksheet>"},
+         worksheet(row(1, {{"A", "t='s'", "<v>0</v>"},
+                           {"B", "t='inlineStr'", "<is><t>when</t></is>"},
+                           {"C", "t='s'", "<v>2</v>"}}) +
+                   row(2, {{"A", "s='2'", "<v>1.5</v>"},
+                           {"B", "s='1'", "<v>45000</v>"},
+                           {"C", "t='s'", "<v>1</v>"}}) +
+                   row(4, {{"A", "s='3'", "<v>-2</v>"}, {"C", "t='str'", "<f>A1</f><v>t</v>"}}))},
+        // Neither the row nor its cells say where they are.
+        {"xl/worksheets/sheet2.xml", worksheet("<row><c><v>1</v></c><c t='b'><v>1</v></c></row>")},
     }};
     return package;
 }
